The checks in the GDI+ drawing tests are buried in repeated pixel masking, and the PNG/JPEG test repeats pointer casts and temporary file handling. Two weaknesses come with that repetition. When an assertion stops the file test early, its temporary files stay behind. Its pixel reads also drop their status and share one colour variable, so a failed JPEG read could be judged on the PNG's colour. Simplify these parts so that each check states just its pixel and expected colour, the files always get cleaned up, and a failed read is reported. Keep every existing expectation.

The repetition starts with pixels. Most colour checks on a canvas spell out `c.Image().pixel(x, y) & 0xFFFFFF`, and `Colours` applies the same mask inside its loop. The check on the bitmap from `GetHBITMAP` does it once more through `gdi::BitmapImage(h)`. The mask matters, because `QImage::pixel` returns alpha in the top byte and the expected values such as `0xFF0000u` have none. Yet the reason is explained only in `Colours`, far from most of the places that depend on it.

The second repetition is in the file test. It holds the two names as `std::u16string` and passes each of them through `reinterpret_cast<const WCHAR*>` for both saving and loading, which makes four casts. `WCHAR` is a typedef of `char16_t`, so `c_str()` already has exactly the type that `Save` and the `Bitmap` constructor take. The casts do nothing except lengthen the lines and suggest a type mismatch that does not exist.

That test also has a cleanup problem. The two `std::filesystem::remove` calls are its last statements, while several `ASSERT_EQ` lines come before them. A fatal assertion returns from the test body at once. If the PNG saves and the JPEG does not, the second `ASSERT_EQ` on `Save` leaves the function and the PNG stays in the temporary directory. Since the process id is part of the name, a later run normally uses another name and does not overwrite the leftover.

The weakness I care about most is the shared `Color c`. All three `GetPixel` calls write into it, and each of them ignores the returned `Status`. A failed call probably leaves its output untouched, although I infer that from the interface and not from the implementation. In that case the next check looks at whatever the previous read left behind.

The JPEG check shows why this is more than untidy. The read of `back` at (5, 5) leaves `c` at alpha 255, red 10, green 200 and blue 30. If `jback.GetPixel(5, 5, &c)` then fails without touching `c`, `c.GetG()` is still 200, and `EXPECT_NEAR(c.GetG(), 200, 12)` passes on the PNG's colour. With a fresh `Color` for each read the green value is 0, because the default constructor gives `0xFF000000`, and the check fails as it should.

For the masking I want one free function, `RgbAt`, which takes a `QImage` and a position, and a short `Canvas::Rgb` that forwards to it. A method on `Canvas` alone would cover the drawing tests but not the `GetHBITMAP` check, whose image belongs to a bitmap handle. A free function alone would make each canvas check read `RgbAt(c.Image(), 10, 5)`, which is hardly shorter than today. With both, the mask and its explanation stand in one place.

The values do not change. The pie check at (14, 34) reads an opaque red pixel, which is `0xFFFF0000` when the image reports full alpha. The present expression masks it to `0xFF0000`, and `c.Rgb(14, 34)` yields the same `0xFF0000`, still as an unsigned `QRgb`. The comparison with `0xFF0000u` therefore keeps its type as well as its result. `Colours` still inserts masked values from the same 40 by 40 loop, so its set has the same size.

For the files I replace `Temp` with a small `TempFile` type whose destructor removes the file. An alternative is to turn the assertions into `EXPECT_EQ`, so that the end of the test is always reached, but then the test would carry on with a bitmap that failed to load. A fixture with a `TearDown` would also work, but it is more machinery for a single test with two files. A scoped object fits, since `Canvas` already releases its DC in the same way.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. This is a small difference from today: the present calls throw when the file system refuses the removal, while the new destructor ignores that. I accept this because the test is about image files and not about the temporary directory. A file that was never written is no problem under either overload, because `remove` just returns false. The `std::error_code` needs `<system_error>`, which I include directly.

Lifetime needs some care, because `Name()` returns a pointer into the string held by the object. Both `TempFile` objects are named locals declared before `back` and `jback`, so the pointers are valid during every call. The objects are also destroyed after those two bitmaps, so each file is removed once the bitmap loaded from it is gone. I delete the copy operations, since a copy would remove the same file twice and the first removal could come too early.

For reading bitmaps I add `ColorAt`, which creates its own `Color`, expects `Ok` from `GetPixel` and returns the colour. An `EXPECT_EQ` is right there, because gtest's fatal assertions need a function that returns `void`. It is also enough: a failure is recorded with its status, and the check that follows sees opaque black and not an older pixel. The positions used are (1, 1) and (5, 5), both inside the 8 by 6 bitmap, so a working library returns `Ok` for them.

The half-transparent pixel is read once and kept in a constant, since two checks look at it: alpha near 128 and red equal to 255. The opaque PNG pixel and the JPEG pixel are each used by one check, so I call `ColorAt` directly inside them. The tolerances stay at 1 for the PNG alpha and 12 for the JPEG green, and the comments on unmultiplied colours and on the loss still stand next to the checks they explain.

No other file has to change. The helpers sit in the same unnamed namespace as the tests, so nothing outside can depend on `Temp` or notice that it is gone. `Canvas::Image()` stays as it is, because `Rgb` builds on it and a check may still want the raw pixel or the whole image. I leave `DeleteObject(h)` alone too: no fatal assertion stands between the successful `GetHBITMAP` and that call.

The existing tests are themselves what pins this down, so every expectation has to survive with its coordinates and its value. The only new demand is that the three `GetPixel` calls report `Ok`. In review I would compare each coordinate pair with the old line, because a swapped x and y is the one mistake that this kind of rewrite invites and that the compiler cannot catch. The suite should then pass against the library as it stands.

@@ -10,11 +10,18 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace Gdiplus;
+
+// One pixel as 0xRRGGBB. Alpha is masked off, so only differences in red, green and blue count
+// when colours are compared.
+QRgb RgbAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
 
 struct Canvas {
     HDC dc;
@@ -26,20 +33,41 @@
     // The DC's own image, so it shows each drawing call at once and is valid only while the DC
     // lives.
     QImage& Image() { return *gdi::DCImage(dc); }
+    QRgb Rgb(int x, int y) { return RgbAt(Image(), x, y); }
     std::set<QRgb> Colours() {
         std::set<QRgb> c;
-        // Alpha is masked off, so only differences in red, green and blue count as separate
-        // colours.
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) c.insert(Image().pixel(x, y) & 0xFFFFFF);
+            for (int x = 0; x < 40; ++x) c.insert(Rgb(x, y));
         return c;
     }
 };
 
-std::u16string Temp(const char* name) {
-    // The process id keeps test runs at the same time from sharing a file.
-    auto p = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name);
-    return p.u16string();
+// A file in the temporary directory, removed at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct TempFile {
+    std::filesystem::path path;
+    std::u16string name;
+    explicit TempFile(const char* ending) {
+        // The process id keeps test runs at the same time from sharing a file.
+        path = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + ending);
+        name = path.u16string();
+    }
+    ~TempFile() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Valid only while this object lives.
+    const WCHAR* Name() const { return name.c_str(); }
+};
+
+// Each read starts from a fresh colour, so a failed one cannot pass on an earlier pixel's value.
+Color ColorAt(const Bitmap& bitmap, int x, int y) {
+    Color c;
+    EXPECT_EQ(bitmap.GetPixel(x, y, &c), Ok) << "x=" << x << " y=" << y;
+    return c;
 }
 
 TEST(Gdiplus, SmoothingDecidesBetweenHardAndSoftEdges) {
@@ -61,9 +89,9 @@
     Graphics g(c.dc);
     Pen pen(Color(255, 0, 0), 1);
     g.DrawLine(&pen, 0, 5, 39, 5); // pixel centres on integers: row 5 only
-    EXPECT_EQ(c.Image().pixel(10, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(c.Image().pixel(10, 4) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(c.Image().pixel(10, 6) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(c.Rgb(10, 5), 0xFF0000u);
+    EXPECT_EQ(c.Rgb(10, 4), 0xFFFFFFu);
+    EXPECT_EQ(c.Rgb(10, 6), 0xFFFFFFu);
 }
 
 TEST(Gdiplus, AlphaFillsBlendAndPathsFill) {
@@ -86,14 +114,14 @@
     path.CloseFigure();
     SolidBrush green(Color(0, 255, 0));
     EXPECT_EQ(g.FillPath(&green, &path), Ok);
-    EXPECT_EQ(c.Image().pixel(25, 24) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(c.Image().pixel(25, 32) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(c.Rgb(25, 24), 0x00FF00u);
+    EXPECT_EQ(c.Rgb(25, 32), 0xFFFFFFu);
     SolidBrush red(Color(255, 0, 0));
     g.FillPie(&red, 0, 20, 20, 20, 0, 90); // clockwise from three o'clock: the lower right quarter
     // The pie's centre is (10,30), so (14,34) lies in the painted quarter and (5,25) in the
     // opposite one.
-    EXPECT_EQ(c.Image().pixel(14, 34) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(c.Image().pixel(5, 25) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(c.Rgb(14, 34), 0xFF0000u);
+    EXPECT_EQ(c.Rgb(5, 25), 0xFFFFFFu);
 }
 
 TEST(Gdiplus, PngAndJpegFiles) {
@@ -106,35 +134,30 @@
         g.Clear(Color(255, 10, 200, 30));
     }
     bmp.SetPixel(1, 1, Color(128, 255, 0, 0));
-    std::u16string png = Temp("_gp.png"), jpg = Temp("_gp.jpg");
+    TempFile png("_gp.png"), jpg("_gp.jpg");
     // Only the path is passed, so the ending of the name has to select the format.
-    ASSERT_EQ(bmp.Save(reinterpret_cast<const WCHAR*>(png.c_str())), Ok);
-    ASSERT_EQ(bmp.Save(reinterpret_cast<const WCHAR*>(jpg.c_str())), Ok);
-    Bitmap back(reinterpret_cast<const WCHAR*>(png.c_str()));
+    ASSERT_EQ(bmp.Save(png.Name()), Ok);
+    ASSERT_EQ(bmp.Save(jpg.Name()), Ok);
+    Bitmap back(png.Name());
     ASSERT_EQ(back.GetLastStatus(), Ok);
     EXPECT_EQ(back.GetWidth(), 8u);
-    Color c;
-    back.GetPixel(1, 1, &c);
-    EXPECT_NEAR(c.GetA(), 128, 1);
+    const Color half = ColorAt(back, 1, 1);
+    EXPECT_NEAR(half.GetA(), 128, 1);
     // Red comes back as 255, not 128: colours are read unmultiplied, even at half alpha.
-    EXPECT_EQ(c.GetR(), 255);
-    back.GetPixel(5, 5, &c);
-    EXPECT_EQ(c.GetValue(), Color(255, 10, 200, 30).GetValue());
-    Bitmap jback(reinterpret_cast<const WCHAR*>(jpg.c_str()));
+    EXPECT_EQ(half.GetR(), 255);
+    EXPECT_EQ(ColorAt(back, 5, 5).GetValue(), Color(255, 10, 200, 30).GetValue());
+    Bitmap jback(jpg.Name());
     ASSERT_EQ(jback.GetLastStatus(), Ok);
-    jback.GetPixel(5, 5, &c);
-    EXPECT_NEAR(c.GetG(), 200, 12); // lossy
+    EXPECT_NEAR(ColorAt(jback, 5, 5).GetG(), 200, 12); // lossy
     HBITMAP h = nullptr;
     // The colour is the ground for transparent parts; (5,5) is opaque and keeps 10, 200, 30, or
     // 0x0AC81E in Qt's order. The caller owns the handle.
     ASSERT_EQ(back.GetHBITMAP(Color(255, 255, 255), &h), Ok);
-    EXPECT_EQ(gdi::BitmapImage(h)->pixel(5, 5) & 0xFFFFFF, 0x0AC81Eu);
+    EXPECT_EQ(RgbAt(*gdi::BitmapImage(h), 5, 5), 0x0AC81Eu);
     DeleteObject(h);
     Bitmap missing(u"/nonexistent/x.png");
     // A failed load shows up in the status, not as an exception.
     EXPECT_EQ(missing.GetLastStatus(), FileNotFound);
-    std::filesystem::remove(std::filesystem::path(png));
-    std::filesystem::remove(std::filesystem::path(jpg));
 }
 
 } // namespace
